Number writing in jnxNumberText does more work than its callers need. The length estimate formats its samples into a temporary heap array of up to 2048 bytes, then uses only that array's size. The text of a single double starts as an empty array and is filled by appending. The double and long long writers each repeat the same buffer handling. Please rework the writing side so that numbers are formatted in one place and an estimate no longer builds text just to measure it. Every text and every estimate must stay exactly as it is today.

The writing side of jnxNumberText has one real job, which is turning a number into its shortest characters with std::to_chars. Today that job can only be reached through append, which always ends in a QByteArray. Both append overloads declare their own buffer of maximumLength characters, call std::to_chars on it and copy the result out. The double overload also handles NaN first, with a separate append of "nan" and an early return.

The awkward consequence shows in estimatedLength. It needs only a count of characters, but the only way to get one is to append each sample to a QByteArray and ask for the array's size at the end. It therefore reserves samples times maximumLength bytes. With maximumLength at 32 and at most 64 samples, that is up to 2048 bytes of heap, filled with text that nobody reads. The plot view asks for one estimate for the x values and another for the y values, so it pays for this twice. The single-value text function has a milder form of the same problem, because it creates an empty array and then makes append grow it.

I want the characters of one number to exist on their own, before any array is involved. A small class in the unnamed namespace, WrittenNumber, fits this. It holds a stack buffer of maximumLength characters and the number of characters used, and it is constructed from a double or a long long. The append overloads copy from it, text builds its result from it directly, and estimatedLength just adds up sizes. The header does not need to change, since nothing outside this file has to know about the class.

A lighter alternative is to keep the QByteArray in estimatedLength and clear it between samples, so that it never grows past one number. That still allocates, and it leaves the duplicated buffer code where it is. Another option is a free function that writes into a buffer supplied by the caller. That works, but each of the four users would then declare its own buffer and subtract pointers to get a length, which is the repetition I am trying to remove.

NaN is the case to be careful with. std::to_chars may give a NaN with its sign bit set a different text from a plain one, whereas append writes "nan" for all of them. That rule moves into the double constructor, so the three functions that format a double share it. If it stayed in append alone, the estimate and text would both bypass it. Infinities need no special treatment and still go straight to std::to_chars.

I store the size as an int rather than keeping an end pointer into the buffer. A pointer member would refer to the wrong object if a WrittenNumber were ever copied, while a count stays correct. An int also matches the length that QByteArray::append is given today. The two constructors take exactly double and long long, the same types as the append overloads, so no call becomes ambiguous.

The arithmetic of the estimate has to stay the same. Take three values, 0.1, a NaN and -2.5. Under the present lines the array ends up holding "0.1nan-2.5", its size is 10, and 10 * 3 / 3 returns 10. Under the new lines the sizes 3, 3 and 4 add up to the same 10 and go through the same formula. For 640 values that are all 0.25, 64 samples of 4 characters give 256, and 256 * 640 / 64 is 2560 either way. The sum is a qint64, so the multiplication by count is done in 64 bits as it is now. The sampled indexes, k * count / samples, do not change, and neither does the early return of 0 for a count that is not positive.

Callers should notice no difference in results. append still adds to whatever the array already holds, and text returns the same bytes for the same double. What changes is the cost: an estimate makes no heap allocation of its own, and text creates its array at the final length in one step.

A test should pin the equality between the paths that used to be linked only through append. For a mix of ordinary values, negative zero, both infinities and NaNs of either sign, the estimate for a count of at most 64 should equal the summed sizes of text for each value. Appending to an array that is not empty should keep its earlier contents, for the double and the long long overload alike.

@@ -15,24 +15,50 @@
             return true;
     return false;
 }
+
+// The characters append() writes for one number, held in place: they can be
+// counted, or copied to where they belong, without an array of their own.
+class WrittenNumber
+{
+public:
+    explicit WrittenNumber(double value)
+    {
+        // to_chars may tell NaNs apart, by their sign for one; here every
+        // NaN has the same text.
+        if (std::isnan(value))
+            m_size = int(std::copy_n("nan", 3, m_buffer) - m_buffer);
+        else
+            write(value);
+    }
+    explicit WrittenNumber(long long value) { write(value); }
+
+    const char *data() const { return m_buffer; }
+    int size() const { return m_size; }
+
+private:
+    template <typename Number>
+    void write(Number value)
+    {
+        const std::to_chars_result written =
+            std::to_chars(m_buffer, m_buffer + jnxNumberText::maximumLength, value);
+        m_size = int(written.ptr - m_buffer);
+    }
+
+    char m_buffer[jnxNumberText::maximumLength];
+    int m_size = 0;
+};
 } // namespace
 
 void jnxNumberText::append(QByteArray &text, double value)
 {
-    if (std::isnan(value)) {
-        text += "nan";
-        return;
-    }
-    char buffer[maximumLength];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + maximumLength, value);
-    text.append(buffer, int(written.ptr - buffer));
+    const WrittenNumber written(value);
+    text.append(written.data(), written.size());
 }
 
 void jnxNumberText::append(QByteArray &text, long long value)
 {
-    char buffer[maximumLength];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + maximumLength, value);
-    text.append(buffer, int(written.ptr - buffer));
+    const WrittenNumber written(value);
+    text.append(written.data(), written.size());
 }
 
 qint64 jnxNumberText::estimatedLength(qint64 count, const std::function<double(qint64)> &value)
@@ -40,18 +66,16 @@
     if (count <= 0)
         return 0;
     const qint64 samples = std::min<qint64>(count, 64);
-    QByteArray text;
-    text.reserve(int(samples) * maximumLength);
+    qint64 length = 0;
     for (qint64 k = 0; k < samples; ++k)
-        append(text, value(k * count / samples));
-    return text.size() * count / samples;
+        length += WrittenNumber(value(k * count / samples)).size();
+    return length * count / samples;
 }
 
 QByteArray jnxNumberText::text(double value)
 {
-    QByteArray text;
-    append(text, value);
-    return text;
+    const WrittenNumber written(value);
+    return QByteArray(written.data(), written.size());
 }
 
 const char *jnxNumberText::readPlain(const char *first, const char *last, double &value)
